When a hosted connection is resolved, two kinds of unusable settings are not caught where they arise. A missing API key is turned into empty text and handed to the provider. A base URL made only of slashes or "/v1" is cleaned down to an empty string and passed on as if it were a real address. Both should be refused before a hosted provider is built, with the same generic "invalid provider configuration" error as today. A base URL that is not set must still mean the service's own base. The handling of a failed build should also be stated once, not per provider.

The hosted branch of `resolve_native` leaves two bad inputs for the provider to discover. The key goes in as `api_key.value_or("")`, so "no key was saved" becomes "the key is empty text" at the call. The URL goes through `hosted_base`, which strips trailing slashes and then one "/v1" but never checks whether anything remains. The comment above the call says an unset URL is passed as nullopt rather than as empty text, yet a URL that cleans down to nothing arrives as exactly that empty text.

Take a hosted id with a `base_url` of "/v1/". It is not empty, so `hosted_base` runs: the last slash comes off, "/v1" comes off, and the result is "". At present `base` then holds an empty string, and the provider receives an engaged optional with a zero-length view. The provider probably refuses that under its endpoint rules, but the outcome rests on how it reads an empty view, and nothing here decides it. With the check in place, `hosted_base` returns nullopt for "/v1/", and `resolve_native` returns the generic error before the provider is called. For "host/v1/" both versions produce "host".

The tempting shortcut is to let a URL that cleans to nothing become nullopt at the call, which would select the service's own base. I reject that because the user did type something into the setting, and silently using another address would hide the mistake. So there are two separate cases: an empty `base_url` skips the cleaning and still means the default, while a given URL with nothing left is refused. This is why the `base_url.empty()` test stays in the caller and `hosted_base` reports only the result of cleaning.

For the key, I test `!api_key || api_key->empty()` at the top of the hosted branch. The hosted provider already fails on an empty key, and its own error is replaced by the generic one here, so a caller gets the same answer for a missing key as before. The difference is that the refusal no longer depends on inventing an empty key first. I do not trim the key or judge its characters, because the provider already validates control bytes and a second set of rules could drift from the first. The other branch gets no such check: it passes `api_key` on as an optional, and a missing key is legitimate there.

The text of the error has to stay. The comment at the top of the file says the generic error is deliberate so that callers can't tell the failures apart, and the documented contract of `resolve_native` promises an `Internal` error reading "invalid provider configuration" for any failure. More specific messages for the new refusals would break both, so they return the same error and the reasons live in comments.

With two more refusals, repeating `tl::unexpected(invalid_configuration())` at every exit becomes noise. I fold it into `refused()`, which returns the whole expected result. The two branches also end with the same pair of statements, a failure check and then the wrapping in `LanguageModelHandle`. A small template, `to_handle`, takes either provider's build result and does both. That leaves one place where a provider's own error is dropped, which is easier to keep right than two copies. It has to be a template because the two results hold different provider types.

Lifetimes need a little care. The hosted call takes views of both the key and the cleaned URL. `*api_key` refers to the by-value parameter and the URL view points into the local `base`, so both outlive the call. Moving the build result into `to_handle` only transfers the finished provider. In the other branch, the arguments and the resolved URL are the same as before.

Tests should pin the boundary between unset and unusable. With a hosted id and a valid key, an empty `base_url` should build, while "/", "///" and "/v1/" should each give the `Internal` error with its exact text. A hosted id with no key and one with an empty key should give that same error. The comment at the top of the file should also mention these early refusals, since it currently attributes the generic error only to unknown ids and to providers that refuse their settings.

@@ -1,8 +1,10 @@
 /*
  * Picks a provider implementation by its id and wraps it in a LanguageModelHandle. Ids in
  * kHostedIds go to MaltrecProvider with a trimmed base URL; those in kOpenAiCompatibleIds go to
- * OpenAICompatibleProvider once the registry has resolved their URL. An unknown id and a provider
- * that refuses its settings give the same generic error, so callers can't tell them apart.
+ * OpenAICompatibleProvider once the registry has resolved their URL. Hosted settings with no key, or
+ * with a base URL that cleans down to nothing, are refused before a provider is built. That refusal,
+ * an unknown id and a provider's own refusal give the same generic error, so callers can't tell them
+ * apart.
  */
 #include "brenvik_provider/native_factory_adapter.hpp"
 
@@ -28,13 +30,24 @@
   return false;
 }
 
-ProviderError invalid_configuration() { return ProviderError::internal("invalid provider configuration"); }
+using HandleResult = tl::expected<LanguageModelHandle, ProviderError>;
 
-// Trailing "/" off, then one trailing "/v1".
-std::string hosted_base(std::string_view base_url) {
+// The one error of this file; it gives no reason on purpose.
+HandleResult refused() { return tl::unexpected(ProviderError::internal("invalid provider configuration")); }
+
+// A built provider as a handle. The provider's own error is dropped here and nowhere else.
+template <typename Built>
+HandleResult to_handle(Built built) {
+  if (!built) return refused();
+  return LanguageModelHandle(std::move(*built));
+}
+
+// Trailing "/" off, then one trailing "/v1"; none when that leaves nothing.
+std::optional<std::string> hosted_base(std::string_view base_url) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   // Slashes come off first, so "host/v1/" and "host/v1" both give "host".
   if (base_url.ends_with("/v1")) base_url.remove_suffix(3);
+  if (base_url.empty()) return std::nullopt;
   return std::string(base_url);
 }
 
@@ -44,14 +57,17 @@
                                                                 std::optional<std::string> api_key,
                                                                 brenvik_message::model::ModelInfo model) {
   if (one_of(provider_id, kHostedIds)) {
+    // The hosted service always needs a key, so a missing one is refused like an empty one.
+    if (!api_key || api_key->empty()) return refused();
     std::optional<std::string> base;
-    if (!base_url.empty()) base = hosted_base(base_url);
-    // The view points into `base`, which outlives this call. An unset URL is passed as nullopt
-    // rather than as empty text, while a missing key becomes an empty one.
-    auto provider = maltrec::MaltrecProvider::native(
-        api_key.value_or(""), std::move(model), base ? std::optional<std::string_view>(*base) : std::nullopt);
-    if (!provider) return tl::unexpected(invalid_configuration());
-    return LanguageModelHandle(std::move(*provider));
+    if (!base_url.empty()) {
+      base = hosted_base(base_url);
+      // A URL was given, so falling back to the service's own base would hide the mistake.
+      if (!base) return refused();
+    }
+    // The view points into `base`, which outlives this call. Only an unset URL is passed as nullopt.
+    return to_handle(maltrec::MaltrecProvider::native(
+        *api_key, std::move(model), base ? std::optional<std::string_view>(*base) : std::nullopt));
   }
   if (one_of(provider_id, kOpenAiCompatibleIds)) {
     std::optional<std::string_view> configured;
@@ -59,12 +75,10 @@
     // Resolved here under the caller's own id, because `native` resolves again under "custom" and
     // is never told which id was asked for.
     const std::optional<std::string> resolved = registry::resolve_base_url(provider_id, configured);
-    auto provider = openai_compatible::OpenAICompatibleProvider::native(
-        resolved ? std::optional<std::string_view>(*resolved) : std::nullopt, std::move(api_key), std::move(model));
-    if (!provider) return tl::unexpected(invalid_configuration());
-    return LanguageModelHandle(std::move(*provider));
+    return to_handle(openai_compatible::OpenAICompatibleProvider::native(
+        resolved ? std::optional<std::string_view>(*resolved) : std::nullopt, std::move(api_key), std::move(model)));
   }
-  return tl::unexpected(invalid_configuration());
+  return refused();
 }
 
 }  // namespace brenvik_provider::native_factory_adapter
